The drawing tool benchmarks time a commit only for the flood fill. The line, rectangle, circle and ellipse are timed only as rubber-band previews, so a slowdown in adding and drawing the finished shape goes unseen, and filled shapes are not timed. Please time the commit of these four shapes on an empty screen, and also the filled rectangle, circle and ellipse. They should use the same end points as the previews, so that the two can be compared. The existing benchmarks keep their names, units and end points. A full run will list seven more results and take longer.

Each shape tool handler has two modes, chosen by its last argument. With 0 it draws the preview, and with 1 it adds the attributes the scene lacks, appends the shape and draws it with the surface call that the replay uses. `rubber_band_step` passes 0 in every call, so `line_step`, `rectangle_step`, `circle_step` and `ellipse_step` measure the preview alone. The only call with 1 is the one to `flood_fill_tool` in `flood_fill_commit`. The commit of the four shapes is therefore not timed here.

The gap matters most for filled shapes. The `fill_toggle` field of the drawing state decides whether the rectangle, circle and ellipse are committed filled, and these lines never set it. A filled full-screen ellipse writes far more pixels than its outline, and the filled rectangle appends a bar as well as the rectangle. I expect these to be the expensive commits, yet today a regression in them would leave the results of this group unchanged.

`flood_fill_commit` already has the right structure for this measurement. It starts from an empty scene and a reset drawing state, times one commit, then clears the screen and the scene with the timer paused. I turn that body into `tool_commit`, which takes the handler, the drag and the fill flag, and `flood_fill_commit` becomes a one-line caller like the step functions. Copying the loop for seven more benchmarks would work, but the copies could drift apart in what they clear or reset. Adding a commit argument to `rubber_band_step` would be worse, because that function sets the rubber-band pen and makes two calls per iteration, while a commit is a single call under the user's attributes.

The end points should exist only once. Today they are literals in the four step functions, and repeating them for the commits would allow one set to change without the other, which would spoil the comparison. I put them in a small `Drag` struct with one constant per kind of drag, and `rubber_band_step` takes a `Drag` too. Inside it, a structured binding restores the names `x0`, `y0`, `x1` and `y1`, so the loop itself needs no change. The part of its comment that describes the end points moves to the constants.

The circle shows the difference. Today `circle_step` calls `circle_tool` with 320, 175 and an end point that alternates between 545, 175 and 544, 174, always with 0 as the last argument. That stays as it is. The new `circle_commit` calls `circle_tool(320, 175, 545, 175, 1)` once per iteration on a cleared screen. The radius is 225, which the aspect correction turns into a vertical radius of 174, so the circle reaches from row 1 to row 349 and is still the largest one that fits. `filled_circle_commit` makes the same call with `fill_toggle` at 1.

For the flood fill, the call is `flood_fill_tool(320, 175, 320, 175, 1)` before and after, with border colour 15 and fill colour 4. The one new setting it gets is `fill_toggle` at 0, and that field concerns only the rectangle, polygon, circle and ellipse, so the fill does the same work. It keeps its name and its millisecond unit. The seven new benchmarks report microseconds, like the steps they are compared with.

The fill flag lives in the global drawing state, so a filled benchmark could leave it set for whichever benchmark runs next. `tool_commit` therefore calls `reset_drawing_state` once more after its loop. The Undo benchmark is probably safe without this, since loading its workload resets the editor state first, but the steps do no such reset and the order of runs can vary with repetitions.

Two properties of the measurement are worth knowing. The first commit of a run also appends the attributes, while the later ones probably append only the shape, because clearing the scene does not reset the emitted state as far as its interface says. That is already the case for the flood fill, and over many iterations it hardly counts. Pausing and resuming the timer also has a small cost in each iteration, which weighs more on the line than on a filled ellipse. I accept it, because without the pause the scene would grow with every commit or the clearing would be timed.

These are benchmarks, so there is no result to assert. A useful check is to run the group once and confirm that the seven new names appear beside the four steps and `flood_fill_commit`. It is also worth looking at the screen after one filled commit, to confirm that the flag reaches the tool and the shape is really filled.

@@ -1,6 +1,6 @@
 // The drawing tools: one rubber-band step (erase the old preview, draw the new) of full-screen
-// shapes, the commit of a full-screen flood fill, and Undo of the last object of a 2,000-object
-// scene with its full redraw.
+// shapes, the commit of the same shapes (the closed ones filled too) and of a full-screen flood
+// fill, and Undo of the last object of a 2,000-object scene with its full redraw.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +17,21 @@
 
 using Handler = void (*)(int, int, int, int, int);
 
+// The press point and the end point of a drag.
+struct Drag {
+  int x0, y0, x1, y1;
+};
+// The line and the rectangle go from corner to corner, the circle and the ellipse from the
+// centre to the largest ones the screen holds; the flood fill is a press without a move.
+constexpr Drag k_corner_drag = {0, 0, 639, 349};
+constexpr Drag k_circle_drag = {320, 175, 545, 175};
+constexpr Drag k_ellipse_drag = {320, 175, 639, 349};
+constexpr Drag k_centre_press = {320, 175, 320, 175};
+
 // Each step erases the preview to one end point and draws it to the next, one pixel apart, as a
-// drag over the whole screen does: the line and the rectangle from corner to corner, the
-// circle and the ellipse from the centre to the largest ones the screen holds.
-void rubber_band_step(benchmark::State& state, Handler handler, int x0, int y0, int x1, int y1) {
+// drag over the whole screen does.
+void rubber_band_step(benchmark::State& state, Handler handler, const Drag& drag) {
+  const auto [x0, y0, x1, y1] = drag;
   gfx::initgraph();
   rubber_band_pen();
   int x = x1, y = y1;
@@ -32,31 +43,51 @@
     handler(x0, y0, x, y, 0);
   }
 }
-void line_step(benchmark::State& s) { rubber_band_step(s, line_tool, 0, 0, 639, 349); }
-void rectangle_step(benchmark::State& s) { rubber_band_step(s, rectangle_tool, 0, 0, 639, 349); }
-void circle_step(benchmark::State& s) { rubber_band_step(s, circle_tool, 320, 175, 545, 175); }
-void ellipse_step(benchmark::State& s) { rubber_band_step(s, ellipse_tool, 320, 175, 639, 349); }
+void line_step(benchmark::State& s) { rubber_band_step(s, line_tool, k_corner_drag); }
+void rectangle_step(benchmark::State& s) { rubber_band_step(s, rectangle_tool, k_corner_drag); }
+void circle_step(benchmark::State& s) { rubber_band_step(s, circle_tool, k_circle_drag); }
+void ellipse_step(benchmark::State& s) { rubber_band_step(s, ellipse_tool, k_ellipse_drag); }
 BENCHMARK(line_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rectangle_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(circle_step)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ellipse_step)->Unit(benchmark::kMicrosecond);
 
-// The commit of the Flood Fill tool on an empty screen: the "F" appended and the whole screen
-// filled. The screen is cleared between commits, outside the timing.
-void flood_fill_commit(benchmark::State& state) {
+// The commit of a tool on an empty screen: the shape appended and drawn, a closed one filled
+// when fill is 1; the flood fill covers the whole screen. The screen and the scene are cleared
+// between commits, outside the timing.
+void tool_commit(benchmark::State& state, Handler handler, const Drag& drag, int16_t fill) {
   gfx::initgraph();
   scene_clear();
   reset_drawing_state();
   drawing_state.border_colour = 15;
   drawing_state.fill_colour = 4;
+  drawing_state.fill_toggle = fill;
   for (auto _ : state) {
-    flood_fill_tool(320, 175, 320, 175, 1);
+    handler(drag.x0, drag.y0, drag.x1, drag.y1, 1);
     state.PauseTiming();
     gfx::cleardevice();
     scene_clear();
     state.ResumeTiming();
   }
+  reset_drawing_state();
 }
+void line_commit(benchmark::State& s) { tool_commit(s, line_tool, k_corner_drag, 0); }
+void rectangle_commit(benchmark::State& s) { tool_commit(s, rectangle_tool, k_corner_drag, 0); }
+void circle_commit(benchmark::State& s) { tool_commit(s, circle_tool, k_circle_drag, 0); }
+void ellipse_commit(benchmark::State& s) { tool_commit(s, ellipse_tool, k_ellipse_drag, 0); }
+void filled_rectangle_commit(benchmark::State& s) {
+  tool_commit(s, rectangle_tool, k_corner_drag, 1);
+}
+void filled_circle_commit(benchmark::State& s) { tool_commit(s, circle_tool, k_circle_drag, 1); }
+void filled_ellipse_commit(benchmark::State& s) { tool_commit(s, ellipse_tool, k_ellipse_drag, 1); }
+void flood_fill_commit(benchmark::State& s) { tool_commit(s, flood_fill_tool, k_centre_press, 0); }
+BENCHMARK(line_commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(rectangle_commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(circle_commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ellipse_commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filled_rectangle_commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filled_circle_commit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filled_ellipse_commit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(flood_fill_commit)->Unit(benchmark::kMillisecond);
 
 // Undo of the last object: the tail goes and the whole scene is replayed. A line is appended
